A `\let` alias of a user's own macro does not work: after `\def\half{\frac{1}{2}}\let\h\half`, using `\h` leaves raw `\half` in the output. Such an alias should expand the macro, arguments included, while an alias of a built-in command keeps its built-in meaning even if that name is redefined.

When a control word is reached through a `\let` alias, `through_alias` is true and the always-raw check is skipped. The word is then looked up among the named commands and in `parse_table_command`, and if neither knows it, it goes straight to `parse_unsupported_command`. Recorded macros are not consulted for the alias's target at this point. A target that exists only as a user's `\def` is therefore treated like an unknown command.

I add the macro lookup just before the unsupported fallback, and only when `through_alias` is true. Asking for the macro before the built-in tables looks more natural, but it would break a common idiom: `\let\old\frac` followed by a `\def\frac` that uses `\old`. There `\old` has to go on meaning the built-in `\frac`. With the lookup in last place, the only inputs that change are those that would otherwise reach `parse_unsupported_command` and whose target is a recorded macro. The use itself goes through `parse_macro_use` with the macro's `parameter_count`, so arguments after the alias are read as they are after the macro's own name.

Take `\def\half{\frac{1}{2}}\let\h\half \h`. Today `half` misses both tables and comes out as raw `\half`; with the lookup it gives the fraction. For `\let\old\frac \def\frac#1#2{x} \old{a}{b}`, `frac` should be found among the built-ins in both cases, so the result is still the built-in fraction of a and b.

Two edges matter. The macro is looked up when the alias is used, so if it is redefined after the `\let`, the alias follows the newer definition, whereas TeX would keep the older one. A macro whose replacement uses its own alias should still terminate, because a replacement is probably parsed with its own macro hidden, and the word then falls back to raw TeX; that is worth checking. Tests should pin down an alias of a macro with and without parameters, the `\old` idiom, and an alias of an unknown word, which stays raw. The comment that lists the lookup order also has to mention the new step.

@@ -8,8 +8,11 @@
 //     backslash and calls its handler. parse_control_word tries, in order,
 //     the recorded macros and \let aliases (macros/), the delimiter size
 //     words (\big ...), the always-raw names, the named commands
-//     (named_commands.h), the symbol tables (table_commands.cc) and finally
-//     parse_unsupported_command (kept as raw TeX). parse_control_symbol
+//     (named_commands.h), the symbol tables (table_commands.cc), for the
+//     target of a \let alias the recorded macros, and finally
+//     parse_unsupported_command (kept as raw TeX). The target's macro comes
+//     that late so that an alias of a built-in command keeps the built-in
+//     meaning when the name is redefined. parse_control_symbol
 //     gives the spacing, escaped and empty control symbols their trees,
 //     keeps a row break `\\` raw with what belongs to it and the others
 //     (\( ...) as raw TeX.
@@ -142,6 +145,13 @@
   if (!through_alias && should_force_raw_simple_command(key)) return raw_command_expr(name);
   if (const NamedCommand* named = find_named_command(key)) return named->handler(*this, *named);
   if (std::optional<Result<Expr>> symbol = parse_table_command(name, key)) return std::move(*symbol);
+  // An alias of a user's own macro (\def\half{...} \let\h\half) stands for
+  // that macro. Looked up only after the built-in commands: with
+  // \let\old\frac and a later \def\frac, \old is still the built-in \frac.
+  if (through_alias) {
+    if (const MacroDefinition* macro = find_macro(name))
+      return parse_macro_use(*this, name, macro->parameter_count);
+  }
   return parse_unsupported_command(name);
 }
 
